The DDS end-to-end tests say that the last recorded run is made at the best set, but they only count the records. A search that finished at some other set would still pass. For the serial continuous search, the discrete search and both halves of the warm start test, the objective of the final run should be checked against the best one recorded before it. A record line whose objective cannot be read should fail these checks instead of passing as a number. This matters because the final run is meant to leave the model at the answer.

The serial search test carries the comment that its records are the budget plus the final run at the best set, yet the only check under that comment is that NumRecords gives 61. The discrete test does the same with 41. A count shows that a final run happened, but not where it happened. The second half of the comment is therefore a claim that nothing in those places verifies.

The warm start test comes closer, because it reads objectives. It loops over the record lines of the first run and keeps the lowest value in bestObj, but it ignores where that value stands, so a final run with a worse objective goes unnoticed there too. After the second run it checks that the first new evaluation has number 22 and the objective bestObj. It says nothing about the last record of the resumed search.

A concrete case shows the gap. The fixture's objective is the sum of (value_i - (i + 1))^2, so the start at 0, 0, 0 gives 1 + 4 + 9 = 14. Suppose the lowest objective among the first 60 records is 2, and the final run is wrongly made at the start set, which records 14. There are still 61 record lines, so the present count check passes. With the new check, 14 is compared with 2 and the test fails. When the final run records 2, both the count and the comparison pass.

I want one check that takes the text of a record file, reads the objectives in order, and compares the last one with the minimum of those before it. Leaving the last record out of the minimum is deliberate. If it were included, a final run with an objective lower than anything the search had found would count as its own best and pass, although it could not be a repeat of the best set. The comparison uses EXPECT_DOUBLE_EQ, as the warm start test already does for a repeated set. It needs at least two records, so I assert that first; otherwise the range before the last record could be empty and the minimum would be undefined.

I compare objectives and not the parameter values on the record line. The existing code relies only on a run number followed by an objective, and I do not want to assume more about the remaining columns. An equal objective does not strictly prove an equal set, since two sets can lie equally far from the optimum, but it does prove that the final run is as good as the best one found, which is what the search promises.

Reading the objectives belongs in a helper of its own, because the warm start test needs the same list to get bestObj. Its handwritten loop can then go, together with bestLine, which serves only to show that some record was found. The helper also closes a small hole in that loop: since C++11 a failed numeric extraction stores zero, so a line such as "3 abc" would yield an objective of 0 and become the best. The helper expects the extraction to succeed and prints the offending line when it does not.

In the resumed half the file continues the first run's records, so the minimum before the last record covers both runs. That is still the right expectation. The second search begins at the best recorded set, so its own best can only be as good or better, and its final run should match the lowest objective in the whole file. If the four new evaluations improve nothing, the final run simply repeats bestObj.

I keep the check to the serial runs with the user objective. A least squares calibration probably makes further model runs for its statistics after the search, so its last record need not be the best one, and whether parallel processes each finish at their own best still has to be checked. The existing counts, the run number 22 and the trace sizes stay as they are, because they pin down different properties: the comparison says where the search ends, and the counts say how much it spends.

@@ -23,6 +23,28 @@
   return n;
 }
 
+// The objectives of the record lines, in their order.
+std::vector<double> Objectives(const std::string& text) {
+  std::vector<double> objectives;
+  for (const std::string& l : Lines(text)) {
+    if (l.empty() || l[0] < '0' || l[0] > '9') continue;
+    std::istringstream in(l);
+    int run = 0;
+    double obj = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> run >> obj)) << l;
+    objectives.push_back(obj);
+  }
+  return objectives;
+}
+
+// The last record, that of the final run, has the best objective of those before it.
+void ExpectFinalRunAtTheBest(const std::string& text) {
+  const std::vector<double> objectives = Objectives(text);
+  ASSERT_GE(objectives.size(), 2u) << text;
+  EXPECT_DOUBLE_EQ(objectives.back(), *std::min_element(objectives.begin(), objectives.end() - 1))
+      << text;
+}
+
 class DDSE2E : public RunFixture {
  protected:
   void SetUp() override {
@@ -45,6 +67,7 @@
 
   // The budget plus the final run at the best set.
   EXPECT_EQ(NumRecords(Read("VorModel0.txt")), 61);
+  ExpectFinalRunAtTheBest(Read("VorModel0.txt"));
   std::vector<std::string> trace = Lines(Read("VorDDSPn.txt"));
   ASSERT_EQ(trace.size(), 1u + 55u);
   EXPECT_EQ(trace[0], "EVAL  Pn");
@@ -75,21 +98,11 @@
   Write("vorIn.txt", Input("dds", "BeginDDSAlg\nMaxIterations 20\nEndDDSAlg\n"));
   auto first = RunSerial();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  // The best record line of the first run: its objective and values.
-  std::string bestLine;
-  double bestObj = 1e300;
-  for (const std::string& l : Lines(Read("VorModel0.txt"))) {
-    if (l.empty() || l[0] < '0' || l[0] > '9') continue;
-    std::istringstream in(l);
-    int run;
-    double obj;
-    in >> run >> obj;
-    if (obj < bestObj) {
-      bestObj = obj;
-      bestLine = l;
-    }
-  }
-  ASSERT_FALSE(bestLine.empty());
+  ExpectFinalRunAtTheBest(Read("VorModel0.txt"));
+  // The best objective the first run recorded.
+  const std::vector<double> objectives = Objectives(Read("VorModel0.txt"));
+  ASSERT_FALSE(objectives.empty());
+  const double bestObj = *std::min_element(objectives.begin(), objectives.end());
 
   Write("vorIn.txt",
         Input("dds", "BeginDDSAlg\nMaxIterations 4\nEndDDSAlg\n", "VorlaneWarmStart yes"));
@@ -108,6 +121,8 @@
   first21 >> run >> obj;
   EXPECT_EQ(run, 22);
   EXPECT_DOUBLE_EQ(obj, bestObj);
+  // The resumed search ends at the best set of both runs.
+  ExpectFinalRunAtTheBest(Read("VorModel0.txt"));
   EXPECT_EQ(Lines(Read("VorDDSPn.txt")).size(), 1u + 3u);
 }
 
@@ -117,6 +132,7 @@
   auto r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(NumRecords(Read("VorModel0.txt")), 41);
+  ExpectFinalRunAtTheBest(Read("VorModel0.txt"));
   EXPECT_FALSE(Exists("VorDDSPn.txt"));
   const std::string report = Read("VorOutput0.txt");
   EXPECT_NE(report.find("Discrete-valued Dynamically Dimensioned Search Algorithm (DDDS)"),
